Hidden, system and archive cannot be changed on a file or folder that lacks owner write permission. Asking for read-only together with one of those bits makes the entry read-only first and then fails with an error, so the rest of the request is lost. A new file created as read-only and hidden silently ends up not hidden.

The owner should be able to set these bits on a read-only entry, by path or through an open descriptor, and the entry should still be read-only afterwards. Stored bits that already match the request should not be written again.

The attributes live in two places. Read-only is the owner write bit of the mode, while hidden, system and archive are text in an extended attribute. `SetAttributesOf` and `SetAttributesOfDescriptor` both change the mode first and then call `SetStoredAttributes`, which ends in `WriteStored`. Each step is sound alone, but the first can make the second impossible.

The cause is a Linux rule: an extended attribute in the `user.` namespace can be set only by someone who has write permission on the file. The rule looks at the present mode, so an open descriptor does not help, and `fsetxattr` is refused just as `lsetxattr` is. Once the write bits are gone, the owner gets EACCES. `WriteStored` forgives ENOTSUP and EPERM but passes EACCES to `Win32ErrorOf`.

Take a file with mode 0644, nothing stored and no leading dot, and a request for 0x23, which is read-only, hidden and archive. The present code changes the mode to 0444, computes `bits` as 0x22 and finds that this differs from `implied`, which is 0x20. It then tries to store "0x22" and is refused. The caller receives an error, and the file is read-only but not hidden.

A second example is a file that is already 0444 with 0x22 stored, and a request for 0x21 to drop the hidden bit. Here the mode needs no change, but writing "0x20" is refused as well. The user would have to clear read-only, change the other bit and set read-only again.

Several callers discard the result of these functions. The folder copy, the unpacking code and the move code cast it to void, so a read-only hidden entry can lose its hidden bit there without any message. `StoreNewFileAttributes` has the same fault within itself: it clears the write bits, then calls `WriteStored` and ignores what that returns.

One remedy would be to store the bits before the mode changes. That would serve an entry that is just becoming read-only, but not one that is read-only already and stays so. It would also alter a failure case: someone who may write to the file but does not own it is refused the mode change today before anything is stored. With the order swapped, the call would return the same error after having changed the stored bits. I therefore keep the mode first in both setters.

Instead, `WriteStored` reacts to the refusal itself. When the first attempt gives EACCES, a small scoped object, `OwnerWriteGrant`, reads the entry's status, adds `S_IWUSR` if it is missing, and puts the former mode back afterwards. The attribute is written a second time in between. An entry that accepts the first write costs no additional system call, and neither does one that fails for some other reason.

In the first example the mode now goes from 0444 to 0644 for the second attempt, "0x22" is stored, and the mode returns to 0444. The call returns 0 and the file is both read-only and hidden. In the second example "0x20" is stored in the same manner. The grant takes its mode from a fresh status after the refusal, so what it restores is the mode the setter has just applied, not the one from before the call.

The grant is deliberately narrow. If the owner write bit is already there, the refusal has another cause, and nothing is touched. If the user does not own the file, the chmod fails, `Given()` is false and the original EACCES is reported as today. Only the owner bit is added, so group and others gain nothing during the short interval. The path variant works by name, as the existing chmod and `lsetxattr` calls already do.

Errors need some care around the second attempt. I save `errno` in a local variable, because the chmod that restores the mode may overwrite it. If restoring fails, that error is returned at once, before the test that forgives EPERM, since an entry left writable must not be reported as success. The destructor restores the mode as well, so any other way out of the block is covered.

There is a useful side effect on file systems without extended attributes. The permission check probably comes before the file system is asked, so a read-only file there gives EACCES instead of ENOTSUP. With the grant, the second attempt gets the true answer, and the existing rule that such bits are dropped, not refused, then applies to read-only files too.

`SetStoredAttributes` should also avoid needless writes, since on a read-only entry each one now means two mode changes. I read the stored value once, add the hidden bit for a dot name as before, and return 0 if the result equals what is stored. So a request for 0x23 on a 0644 file that already has 0x22 stored changes only the mode. One small consequence is that an equal value written by another tool keeps its own text instead of being rewritten in our form.

The two setters repeat the read-only comparison and the chmod, so I move that sequence into `SetModeAndStored`, which works on a `StoredPlace`. For this the struct gains `Status` and `Chmod`, which the grant needs anyway. Each setter still reads its own status, and the path version still returns 0 for a link before anything else happens. `StoreNewFileAttributes` reports no errors, so there I can simply store the bits before clearing the write bits, and a newly created writable file needs no grant.

Tests should run as an ordinary user, because root normally bypasses the permission check and would hide the fault. They should set 0x23 on a 0644 file by path and by descriptor, expecting 0, mode 0444 and the hidden bit on reading back. They should also drop hidden from a file that stays read-only, repeat the combined request on a folder, and create a file as read-only and hidden. Each case should compare the whole mode afterwards, so that a write bit left behind is noticed.

@@ -36,6 +36,15 @@
     {
         return path ? ::lsetxattr(path->c_str(), kDosAttribName, buf, size, 0)
                     : ::fsetxattr(fd, kDosAttribName, buf, size, 0);
+    }
+    // The status and the mode of the same file, for what decides whether Set is allowed.
+    int Status(struct stat& st) const
+    {
+        return path ? ::lstat(path->c_str(), &st) : ::fstat(fd, &st);
+    }
+    int Chmod(mode_t mode) const
+    {
+        return path ? ::chmod(path->c_str(), mode) : ::fchmod(fd, mode);
     }
 };
 
@@ -112,18 +121,60 @@
                             [&](char* buf, size_t size) { return GetXattrAt(dirFd, name, hostDir, buf, size); });
 }
 
+// Owner write permission given for a moment to an entry that has none, and taken back at the end:
+// Linux lets only someone who may write to a file set its user extended attributes, so without it
+// the stored bits of a read-only file could not be changed.
+class OwnerWriteGrant {
+public:
+    explicit OwnerWriteGrant(const StoredPlace& place) : place_(place)
+    {
+        struct stat st {};
+        if (place_.Status(st) != 0 || (st.st_mode & S_IWUSR) != 0)
+            return;  // the refusal has another cause
+        mode_ = st.st_mode & 07777;
+        given_ = place_.Chmod(mode_ | S_IWUSR) == 0;
+    }
+    ~OwnerWriteGrant() { TakeBack(); }
+    OwnerWriteGrant(const OwnerWriteGrant&) = delete;
+    OwnerWriteGrant& operator=(const OwnerWriteGrant&) = delete;
+
+    [[nodiscard]] bool Given() const { return given_; }
+    // Puts the former mode back; false when the system refuses it (errno set).
+    bool TakeBack()
+    {
+        if (!given_)
+            return true;
+        given_ = false;
+        return place_.Chmod(mode_) == 0;
+    }
+
+private:
+    const StoredPlace& place_;
+    mode_t mode_ = 0;
+    bool given_ = false;
+};
+
 WORD WriteStored(const StoredPlace& place, DWORD bits)
 {
     if (!CurrentHostOptions().useXattrs)
         return 0;
     char buf[16];
     const int n = std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(bits & kStoredBits));
-    if (place.Set(buf, static_cast<size_t>(n)) == 0)
+    const size_t size = static_cast<size_t>(n);
+    int error = place.Set(buf, size) == 0 ? 0 : errno;
+    if (error == EACCES) {
+        OwnerWriteGrant grant(place);
+        if (grant.Given()) {
+            error = place.Set(buf, size) == 0 ? 0 : errno;
+            // A file left writable is never reported as success.
+            if (!grant.TakeBack())
+                return Win32ErrorOf(errno);
+        }
+    }
+    // No place for the bits on this file system: they are dropped, not refused.
+    if (error == 0 || error == ENOTSUP || error == EPERM)
         return 0;
-    // No place for the bits on this file system: they are dropped, not refused.
-    if (errno == ENOTSUP || errno == EPERM)
-        return 0;
-    return Win32ErrorOf(errno);
+    return Win32ErrorOf(error);
 }
 
 WORD WriteStored(const std::string& hostPath, DWORD bits) { return WriteStored(StoredPlace{&hostPath}, bits); }
@@ -203,10 +254,15 @@
     DWORD bits = attributes & kStoredBits;
     // What a file without a stored value shows anyway needs no stored value.
     const DWORD implied = (S_ISDIR(st.st_mode) ? 0 : kAttrArchive) | (HiddenByName(name) ? kAttrHidden : 0);
-    if (ReadStored(place) < 0 && bits == implied)
+    const long stored = ReadStored(place);
+    if (stored < 0 && bits == implied)
         return 0;
     if (HiddenByName(name))
         bits |= kAttrHidden;  // a dot name stays hidden whatever is stored
+    // Bits that are stored already are not written again: on a read-only file that would change
+    // its mode twice for nothing.
+    if (stored == static_cast<long>(bits))
+        return 0;
     return WriteStored(place, bits);
 }
 
@@ -215,6 +271,18 @@
 mode_t ModeWithReadOnly(mode_t mode, bool readOnly)
 {
     return (readOnly ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR)) & 07777;
+}
+
+// Sets the read-only bit and then the stored bits of a file or folder: st is its own status, name
+// its last component. The mode goes first, so that nothing is stored for a user who may not change
+// it; WriteStored copes with a file that is read-only by then.
+WORD SetModeAndStored(const StoredPlace& place, const struct stat& st, std::string_view name, DWORD attributes)
+{
+    const bool wantReadOnly = (attributes & kAttrReadOnly) != 0;
+    const bool isReadOnly = (st.st_mode & S_IWUSR) == 0;
+    if (wantReadOnly != isReadOnly && place.Chmod(ModeWithReadOnly(st.st_mode, wantReadOnly)) != 0)
+        return Win32ErrorOf(errno);
+    return SetStoredAttributes(place, st, name, attributes);
 }
 
 }  // namespace
@@ -226,13 +294,9 @@
         return Win32ErrorOf(errno);
     if (S_ISLNK(st.st_mode))
         return 0;  // a link has no attributes of its own here
-    const bool wantReadOnly = (attributes & kAttrReadOnly) != 0;
-    const bool isReadOnly = (st.st_mode & S_IWUSR) == 0;
-    if (wantReadOnly != isReadOnly && ::chmod(hostPath.c_str(), ModeWithReadOnly(st.st_mode, wantReadOnly)) != 0)
-        return Win32ErrorOf(errno);
     const size_t slash = hostPath.find_last_of('/');
     const std::string_view name = std::string_view(hostPath).substr(slash == std::string::npos ? 0 : slash + 1);
-    return SetStoredAttributes(StoredPlace{&hostPath}, st, name, attributes);
+    return SetModeAndStored(StoredPlace{&hostPath}, st, name, attributes);
 }
 
 WORD SetAttributesOfDescriptor(int fd, std::string_view name, DWORD attributes)
@@ -240,11 +304,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return Win32ErrorOf(errno);
-    const bool wantReadOnly = (attributes & kAttrReadOnly) != 0;
-    const bool isReadOnly = (st.st_mode & S_IWUSR) == 0;
-    if (wantReadOnly != isReadOnly && ::fchmod(fd, ModeWithReadOnly(st.st_mode, wantReadOnly)) != 0)
-        return Win32ErrorOf(errno);
-    return SetStoredAttributes(StoredPlace{nullptr, fd}, st, name, attributes);
+    return SetModeAndStored(StoredPlace{nullptr, fd}, st, name, attributes);
 }
 
 EntryAttributes::~EntryAttributes()
@@ -290,13 +350,14 @@
 
 void StoreNewFileAttributes(const std::string& hostPath, DWORD attributes)
 {
+    // The stored bits go first, while the new file can still be written to.
+    if ((attributes & (kAttrHidden | kAttrSystem)) != 0)
+        WriteStored(hostPath, attributes | kAttrArchive);
     if (attributes & kAttrReadOnly) {
         struct stat st {};
         if (::stat(hostPath.c_str(), &st) == 0)
-            ::chmod(hostPath.c_str(), st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) & 07777);
-    }
-    if ((attributes & (kAttrHidden | kAttrSystem)) != 0)
-        WriteStored(hostPath, attributes | kAttrArchive);
+            ::chmod(hostPath.c_str(), ModeWithReadOnly(st.st_mode, true));
+    }
 }
 
 }  // namespace kvhost
